The failure table for atomic writers has no case for `FileStorage::writeStudy`, the call a commit uses to save the study. Cover it there, so that a commit whose file write fails is also held to keeping the old study file and reporting the failure.

`kWriters` lists the calls that replace a file, each as a lambda that takes a value and answers whether the writer reported a failure. `FileStorage` has two ways to replace `vamsu.json`: `write`, which takes finished text, and `writeStudy`, which takes a `Study` and the stamp the commit started from. The second has no entry, although it does more around the replacement: it compares the stamp before the temporary file is written and again right before the rename. A mistake in its failure path would not show up in this table.

An entry in `kWriters` suits this better than a separate test, because the table's loop probably applies the same failing steps and the same checks to every writer. The entry needs a `Study` rather than text, so a small helper beside `studyText` builds one with a single `tasks` row whose `id` is the given title. Parsing the output of `studyText` would bring the reader into a test that is about writing.

The base stamp has to be read afresh on every call. With a fixed base of `std::nullopt`, the first call would be right, but a second call would find a file and fail with `StudyChanged`, which would look like the failure under test. Chaining `writeStudy` onto `stamp()` with `then` avoids this, and a failing `stamp()` also ends up in `written.error()` instead of in a read of a missing value. Passing `nullptr` for the held lock lets `writeStudy` take the lock itself.

For the value "oud" in an empty folder, the stamp is none, the study is written with the row id "oud", and the lambda answers false. For "nieuw" with the rename of the temporary made to fail, `written.error()` is set and the lambda answers true. Today neither input reaches `writeStudy` through this table. The old file should still hold "oud" after the failure, which I expect the shared loop to check by comparing the file's text.

@@ -46,6 +46,13 @@
   return R"({"version":1,"tables":{"tasks":[{"id":")" + title + R"("}]}})";
 }
 
+// The study of `studyText`, as the tables a commit hands over.
+Study studyOf(const std::string& title) {
+  Study study;
+  study.put("tasks", Rows{makeRow(Json{{"id", title}})});
+  return study;
+}
+
 const Writer kWriters[] = {
     {"atomic file", "a.json",
      [](FileSystem& files, const QString& dir, const std::string& value) {
@@ -75,6 +82,18 @@
      [](FileSystem& files, const QString& dir, const std::string& value) {
        FakeTime time{1'718'000'000'000'000};
        const auto written = FileStorage::own(dir, files, time)->write(studyText(value));
+       EXPECT_TRUE(finish(written));
+       return written.error() != nullptr;
+     }},
+    {"study commit", "vamsu.json",
+     [](FileSystem& files, const QString& dir, const std::string& value) {
+       FakeTime time{1'718'000'000'000'000};
+       const auto storage = FileStorage::own(dir, files, time);
+       // Each commit starts from the file as it is now: only the failed
+       // step can stop it, not a stamp that is out of date.
+       const auto written = storage->stamp().then([&](const std::optional<std::string>& base) {
+         return storage->writeStudy(studyOf(value), base, nullptr);
+       });
        EXPECT_TRUE(finish(written));
        return written.error() != nullptr;
      }},
